The two-copies fault test says each copy acts as its screens do, but its dieter update opens the plan, adds a day and saves without ever writing the dieter's backup. So nothing here exercises two processes replacing that backup at the same moment. Have each copy back up the plan it opened before it saves, and give up the update if the backup fails. The round check should report a damaged backup. At the end, the test should confirm that the backup holds the plan on which the last backed-up update was begun, at most one entry behind the current plan.

UpdateDieter describes itself as an update "as the update screen makes it: opened, one day added, saved". Once the opening has succeeded, the code copies opened.plan, raises entryCount by 1, adds the calories and goes on to the save. There is no backup in that sequence. The program does have one: WriteBackup in dieter_files.h replaces NAME.BAK with the plan line as it was before the latest update was begun. The test therefore skips a write that two copies of the program would make to the same file at almost the same time.

The gap matters because the backup is replaced through a staged file, just like the other files here. Two processes doing that together could leave a staged file behind, tear the content, or put an older plan over a newer one. The round check already looks for leftover .tmp files, but today no backup is ever staged while it runs. The opening comment's list of what must hold afterwards does not mention the backup either.

The backup belongs after the open and before the plan is changed, because it has to hold opened.plan and not the plan with the new day. If WriteBackup fails, I note the day as not made, with the backup's message, and return. The header says that a failure of the folder's fsync alone does not stop an update, which implies that other failures do. Saving anyway would also allow a made day with no matching backup, and that would weaken the final comparison.

Each backup gets its own journal line holding the whole plan line and the outcome. Noting only the entry count would be shorter, but then a backup with the right count and a wrong total would pass. The plan line has no blanks, so Words still splits the journal line cleanly. It does end in CR LF, so I cut it at the CR before printing and put the ending back before parsing it in the parent.

Take a plan opened with entryCount 5 and an update of 1003 calories. At present the copy journals only "DIET 1003 made", the plan moves to 6 entries and no backup exists. With the backup in place, the copy first journals a BACKUP line whose plan has entryCount 5, and then "DIET 1003 made". If the other copy opened the same plan, it backs up the same 5-entry line, and its save should be refused as stale. Whichever backup is renamed last, the file holds 5 entries beside a plan of 6.

The final check can therefore be exact and not merely "one of those written". The copies take their views together before either writes, and they meet again for the menu save, so a backup from an earlier round cannot land after one from a later round. The backup on disk must then be the made one with the largest entryCount. I compare the two through PlanLine, which covers all the fields and gives a readable failure. A second expectation states what a user relies on: backup->entryCount + 1 is at least dieter.plan.entryCount, so 5 beside 6 passes and 4 beside 6 fails.

In CheckWhole I read the backup under the lock and note "CHECK backup damaged" when it cannot be parsed. The menu check beside it skips empty content, which also covers a missing file. For the backup I use the status of ReadWholeFile instead, so a missing file is skipped while an empty one counts as damage. A missing backup is legitimate if neither copy has managed to write one yet, for instance because the lock was not obtained in time.

The added lock traffic should be harmless, since a change takes milliseconds and a writer waits up to 750 ms. A copy that still loses the wait records both the failed backup and the day that was not made, so the day count stays consistent. The final part requires at least one made backup, in the same spirit as the menu check, which requires a menu to exist. The tally also counts backups made and not made, so the printed figures show how much contention a run had.

@@ -2,9 +2,10 @@
 // dieter and the same menu file at the same moments, round after round. Each copy acts as its
 // screens do (bounds from start-up, a list shown before a change) and notes every change it
 // made and every change it was told was not made. Afterwards the files hold exactly the changes
-// made: no food lost, duplicated or hidden behind the end, every saved day in the log, the menu
-// one of those saved. After each of its rounds a copy checks, under the lock, that the files are
-// whole and no staged file is left.
+// made: no food lost, duplicated or hidden behind the end, every saved day in the log, the
+// dieter's backup the plan the last backed-up update was begun on, the menu one of those saved.
+// After each of its rounds a copy checks, under the lock, that the files are whole and no staged
+// file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,13 +97,21 @@
   if (op != SupplementOperation::Delete) c.own.push_back(description);
 }
 
-// An update of the shared dieter as the update screen makes it: opened, one day added, saved.
+// An update of the shared dieter as the update screen makes it: opened, the plan backed up, one
+// day added, saved. Without its backup the update is given up.
 void UpdateDieter(Copy& c, int calories) {
   const DieterFiles files = DieterFilesFor(c.folder, kDieter);
   OpenedDieter opened = OpenDieter(files, kPlanFields);
   c.Meet();
   if (opened.status != OpenedDieter::Ok) {
     Note("DIET " + std::to_string(calories) + " not " + opened.message);
+    return;
+  }
+  const std::string before = PlanLine(opened.plan);
+  IoStatus backup = WriteBackup(files, opened.plan);
+  Note("BACKUP " + before.substr(0, before.find('\r')) + " " + Said(backup.ok, backup.message));
+  if (!backup) {
+    Note("DIET " + std::to_string(calories) + " not " + backup.message);
     return;
   }
   DietPlanRecord plan = opened.plan;
@@ -134,6 +143,10 @@
   std::string menu;
   ReadWholeFile(c.folder / kMenu, menu);
   if (!menu.empty() && !ParseMenuFile(menu, 100)) Note("CHECK menu damaged");
+  std::string backup;
+  if (ReadWholeFile(DieterFilesFor(c.folder, kDieter).backup, backup) &&
+      !ParsePlanLine(backup, kPlanFields))
+    Note("CHECK backup damaged");
 }
 
 std::string Front(const std::vector<std::string>& foods) {
@@ -278,6 +291,23 @@
   EXPECT_EQ(logged, days);
   EXPECT_EQ(dieter.plan.totalCalories, total);
 
+  // The backup: the plan the last backed-up update was begun on. The copies meet between their
+  // updates, so that is the one with the most entries, and the plan is at most one day ahead.
+  std::optional<DietPlanRecord> newest;
+  for (const std::string& line : Lines(journal, "BACKUP")) {
+    ++tally[Made(line) ? "BACKUP made" : "BACKUP not made"];
+    if (!Made(line)) continue;
+    std::optional<DietPlanRecord> begunOn = ParsePlanLine(Words(line)[1] + "\r\n", kPlanFields);
+    ASSERT_TRUE(begunOn) << line;
+    if (!newest || begunOn->entryCount > newest->entryCount) newest = begunOn;
+  }
+  ASSERT_TRUE(newest) << journal;
+  std::optional<DietPlanRecord> backup =
+      ParsePlanLine(work.Read(std::string(kDieter) + ".BAK"), kPlanFields);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(PlanLine(*backup), PlanLine(*newest));
+  EXPECT_GE(backup->entryCount + 1, dieter.plan.entryCount);
+
   // The menu: the one saved last of those saved.
   std::set<std::string> saved;
   for (const std::string& line : Lines(journal, "MENU")) {
